The CefInitialize tests call CefShutdown but check little of what it does to the context. Shutdown hooks have no coverage here, so hooks that run in the wrong order, on another thread or twice would go unnoticed.

Please cover a successful start and a failed one. After a successful start, hooks wait for shutdown, then run once on the calling thread, latest first, and a hook added afterwards does not run. The context reports whether it is initialized, drops the application and its handler at shutdown, and keeps its registered schemes. After failed starts, no hook runs.

The successful-start test ends with two CefShutdown calls in a row and no expectation after either of them. The comment on the second call says that it does nothing, but the test only shows that the call returns without crashing. The failed-start test also calls CefShutdown, first before any CefInitialize and later after the refused starts. It then checks that the application has one reference left and that the posted task never ran. None of these lines looks at shutdown hooks.

That matters because Context makes firm promises about hooks. They run during Shutdown, on the thread that calls it, with later hooks first, and a hook added after Shutdown never runs. Teardown code that depends on another object still being alive relies on that order, so a quiet reversal would probably surface far from its cause.

I want to use the two existing tests instead of writing a new one. The engine starts once per process, so a separate test would need another fresh process and another engine start just to reach the same point. The successful test already has a running engine and two shutdown calls, and the failed test already has the case where no start succeeds. Both only need something to observe.

Both tests need the same observation, so a small helper is justified. AddRecordingHook registers a hook that appends a name and the current thread id to a HookRecord. I prefer this to a plain counter, because a counter can show neither order nor thread. The hook keeps a raw pointer to the record, so the record has to outlive any CefShutdown that may run the hook. In both tests the record is a local of the body that makes those calls. The late hook may stay stored in the context after the body returns, but no later shutdown in that process would run it.

In the successful test I register "first" and then "second". Before CefShutdown the record must be empty, which catches a hook that runs on registration. After it, names must be "second", "first", and threads must hold the current thread id twice. If the hooks ran in registration order, the present lines would still pass, whereas the new comparison would fail with "first", "second". If a hook ran on an engine thread, the thread comparison would fail even though the names were right.

Next I add a hook named "late" and make the second CefShutdown call. The record must still have two names. One size check is enough for two mistakes: a late hook that runs would make the size three, and old hooks that repeat would raise it as well. This gives the comment about the second shutdown an actual expectation behind it.

The same place suits the state of the context. The refused second CefInitialize should leave the engine initialized with its browser-process handler in place, so I check that directly after the refusal. After shutdown, IsInitialized must be false, and app and browser_process_handler must both be null. The custom schemes are documented to survive shutdown, so their count must still be one. I do not check the state from inside a hook, because the order of the hooks and the release of the application is not something I want the test to fix.

In the failed test I add a hook named "unstarted" before the first CefShutdown, so that it is pending during both shutdown calls. Today a shutdown that ran hooks without a successful start would go unnoticed there; with the record, a single entry makes the final emptiness check fail. I also expect IsInitialized to be false at the end, because neither the failed starts nor the shutdown may leave the context looking usable. The thread ids need the standard thread header, and the opening comment should mention shutdown, since the tests now cover it. The existing expectations can stay as they are.

@@ -1,8 +1,10 @@
-// CefInitialize's preconditions and the application hooks.
+// CefInitialize's preconditions, the application hooks, and what CefShutdown does to the context
+// and its shutdown hooks.
 
 #include <sys/stat.h>
 
 #include <fstream>
+#include <thread>
 
 #include <QTemporaryDir>
 
@@ -13,6 +15,21 @@
 
 namespace cef_runtime_test {
 namespace {
+
+// What the hooks added by AddRecordingHook did, in the order in which they ran.
+struct HookRecord {
+  std::vector<std::string> names;
+  std::vector<std::thread::id> threads;
+};
+
+// Adds a shutdown hook that notes |name| and the thread it runs on. |record| must outlive any
+// CefShutdown that may run the hook.
+void AddRecordingHook(HookRecord* record, const std::string& name) {
+  cefengine::Context::Get()->AddShutdownHook([record, name] {
+    record->names.push_back(name);
+    record->threads.push_back(std::this_thread::get_id());
+  });
+}
 
 // Skipped when no Chromium is found, because this test needs CefInitialize to succeed and then
 // compares the settings it passed with what the context kept.
@@ -53,8 +70,28 @@
 
     // A second CefInitialize in the same process is refused, even with the settings that worked.
     EXPECT_FALSE(CefInitialize(CefMainArgs(0, nullptr), settings, app, nullptr));
+    // The refusal leaves the running engine and its application in place.
+    EXPECT_TRUE(context->IsInitialized());
+    EXPECT_EQ(context->browser_process_handler(), CefRefPtr<CefBrowserProcessHandler>(app));
+
+    HookRecord record;
+    AddRecordingHook(&record, "first");
+    AddRecordingHook(&record, "second");
+    EXPECT_TRUE(record.names.empty());
     CefShutdown();
-    CefShutdown();  // a second one does nothing
+    // The later hook runs first, and both run on the thread that called CefShutdown.
+    EXPECT_EQ(record.names, (std::vector<std::string>{"second", "first"}));
+    EXPECT_EQ(record.threads, std::vector<std::thread::id>(2, std::this_thread::get_id()));
+
+    // The application is let go, while the registered schemes stay readable.
+    EXPECT_FALSE(context->IsInitialized());
+    EXPECT_FALSE(context->app());
+    EXPECT_FALSE(context->browser_process_handler());
+    EXPECT_EQ(context->custom_schemes().size(), 1u);
+
+    AddRecordingHook(&record, "late");
+    CefShutdown();  // a second one does nothing: no late hook, no repeated ones
+    EXPECT_EQ(record.names.size(), 2u);
   });
 }
 
@@ -62,6 +99,9 @@
 // cannot run.
 TEST(Initialize, FailsWithoutAnExecutableAndOnlyOnce) {
   RunInFreshProcess([] {
+    // No start succeeds in this test, so neither CefShutdown may run this hook.
+    HookRecord record;
+    AddRecordingHook(&record, "unstarted");
     CefShutdown();  // without CefInitialize: nothing happens
     CefSettings settings = MakeSettings(true, false);
     CefString(&settings.browser_subprocess_path) = "/nonexistent/chromium";
@@ -85,6 +125,8 @@
     // shutdown; only the local CefRefPtr is left.
     EXPECT_TRUE(app->HasOneRef());
     EXPECT_FALSE(ran);
+    EXPECT_FALSE(cefengine::Context::Get()->IsInitialized());
+    EXPECT_TRUE(record.names.empty());
   });
 }
 
